Some of the yprefc driver tests start the program directly: the command-line cases, the help text test and the failed-write test. These runs inherit the locale of whoever runs the tests, yet the first two compare the output with fixed English text. On a machine with another language set, they can fail although yprefc is correct. The failed-write run goes through bash, which can add a locale warning of its own to the error output. These runs should behave the same in any caller's locale, and a test should pin that down.

The command-line cases call `run(argv)` with a hand-built argument vector, and the help test calls `run` with only `--help`. Neither passes any options, so the child process starts with whatever environment the test process has. The failed-write test does the same, with bash in between. The other tests mostly go through `YprefcDir::run`, which removes `LANGUAGE` and sets `LC_ALL` to `C` before it starts the program. The direct runs skip that step, and that is the cause of the problem.

It matters because the results are compared with English text. In the command-line loop, `EXPECT_EQ(r.err, c.err)` demands the exact message, and the help test searches for fixed phrases such as `DIRECTORY`. I infer from the fixture's care about `LANGUAGE` that yprefc probably translates its messages where a catalogue is installed. Text that comes from `strerror` or the option parser would probably follow the locale as well.

The failed-write run has a different weakness. When `LC_ALL` names a locale that is not installed, bash can print a warning to standard error before it runs the script. The comment after the run says that the compiler can report the failed write, so the test probably checks that the error output is not empty. A warning from bash would satisfy such a check even if yprefc printed nothing. With `LC_ALL` set to `C`, bash has no reason to warn, and the error output then comes from the compiler.

I cannot simply send these runs through `YprefcDir::run`. It adds the directory when it gets no arguments, so the empty command line would never reach the program, and it always starts yprefc itself, which rules out the bash wrapper. Calling `setlocale` or `setenv` once for the whole test binary would affect every test and hide the dependency. A small function beside `int_key`, `run_in_c_locale`, fits better: it takes the complete argument vector, fills `RunOptions::env` with the same two settings as the fixture, and calls `run`.

Both variables are needed. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so setting it to `C` is enough for those. `LANGUAGE` is a separate list of preferred translations, and removing it keeps these runs identical to the fixture's. An entry of `std::nullopt` in the `env` map means that the variable is unset, which is not the same as an empty value.

Take a caller with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`. Today the run with no arguments passes both values on to yprefc, so a German catalogue would turn "You should give exactly one directory name" into another sentence and the comparison would fail. With `run_in_c_locale`, the child sees `LC_ALL=C` and no `LANGUAGE`, so the English sentence is what the test gets. For a caller who already has `LC_ALL=C` and no `LANGUAGE`, the child receives the same two settings as before.

The test should not depend on which locales or catalogues a machine has. Running yprefc under a German setting would prove nothing where no German locale is installed. I therefore start `/bin/sh` through the same function and let it print the two variables. `${LANGUAGE-unset}` expands to `unset` only when the variable is absent, so the expected output is exactly `C unset` and a line break. If either setting were dropped from the function, the German value given by the test should show up in that output instead.

For that test, the environment of the test process itself has to hold the foreign values for a moment. I wrap this in a small class, `ScopedEnv`, which remembers the old value and restores it on destruction, or unsets the variable if there was none. Without that, later tests in the same process could inherit the German settings. The class needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value. None of the existing expectations has to change, because they already describe the English output.

@@ -4,7 +4,9 @@
 
 #include "ylem/strings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ylem::test {
@@ -17,6 +19,47 @@
 // report.
 std::string int_key(const std::string &name, int value) {
   return "<key name='" + name + "' type='i'><default>" + std::to_string(value) + "</default></key>";
+}
+
+// Runs ARGV in the C locale, as YprefcDir::run does, for tests that need control of the whole
+// command line. The messages would otherwise follow the locale of whoever runs the tests.
+RunResult run_in_c_locale(const std::vector<std::string> &argv) {
+  RunOptions options;
+  options.env["LANGUAGE"] = std::nullopt;
+  options.env["LC_ALL"] = "C";
+  return run(argv, options);
+}
+
+// Sets a variable in the environment of the test process; destruction restores the old state.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+TEST(YprefcDriver, DirectRunsIgnoreTheCallersLocale) {
+  ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv language("LANGUAGE", "de");
+  // A shell shows what the program would see, whichever locales are installed.
+  RunResult r = run_in_c_locale(
+      {"/bin/sh", "-c", "printf '%s %s\\n' \"$LC_ALL\" \"${LANGUAGE-unset}\""});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "C unset\n");
 }
 
 TEST(YprefcDriver, EnumerationFilesComeFirstAndOrderIsByteWise) {
@@ -204,7 +247,7 @@
     // program with none.
     std::vector<std::string> argv{program("yprefc")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = run(argv);
+    RunResult r = run_in_c_locale(argv);
     EXPECT_EQ(r.status, c.status) << str_join(c.args, " ");
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err) << str_join(c.args, " ");
@@ -290,7 +333,7 @@
 }
 
 TEST(YprefcDriver, HelpListsTheVisibleOptions) {
-  RunResult r = run({program("yprefc"), "--help"});
+  RunResult r = run_in_c_locale({program("yprefc"), "--help"});
   EXPECT_EQ(r.status, 0);
   for (const char *text :
        {"DIRECTORY", "Compile all YPrefs schema files into a schema cache.", "--targetdir",
@@ -321,8 +364,10 @@
   // end holds.
   d.schemas("a.yschema.xml", "<schema id='a'>" + many + "</schema>");
   // Writes past 1 KiB fail with EFBIG (the signal is ignored), as on a full disk.
-  RunResult r = run({"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$1\"",
-                     program("yprefc"), d.dir.path()});
+  // In the C locale bash has no locale warning to print, so the error output is the compiler's.
+  RunResult r =
+      run_in_c_locale({"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$1\"",
+                       program("yprefc"), d.dir.path()});
   // The ignored signal and the size limit both carry over through exec, so the compiler sees a
   // failed write and can report it instead of being killed. The program and the directory are
   // passed as $0 and $1, which keeps the shell from parsing their paths.
